`ShowPictureImages::requestImage` mishandles two kinds of requested size. When QML sets just one side of `sourceSize`, the picture goes out at its filed size with square corners, as if no size had been given. When a side exceeds 1024, each side is capped separately, so the result no longer has the requested proportions and looks distorted in its item.

A missing side should follow from the picture's own proportions, with round corners as usual. An oversized request should shrink as a whole until its longer side is 1024. Requests without any size, and complete sizes within 1024 by 1024, must behave as they do today.

I start with what `requestImage` does with the size it receives. It reads the image from the shelf and calls `roundedTo` when the image isn't null and `requestedSize.isEmpty()` is false. The size it passes is `requestedSize.boundedTo(QSize(1024, 1024))`. Otherwise the image goes out as it was filed. The window registers this provider with its QML engine under "pictures", so `requestedSize` comes from whatever `sourceSize` a QML `Image` declares.

The first problem is the `isEmpty` test. `QSize::isEmpty` is true as soon as either side is 0 or less, so it can't tell "no size" from "one side given". QML allows one side: the documentation of `Image.sourceSize` says that if only one dimension is greater than 0, the other follows in proportion to the source image. The provider receives such a request as a width with a height that isn't positive, or the reverse. It then takes the branch meant for no size at all.

An example shows the effect. Suppose a picture is filed at 200x112 and QML asks for `QSize(96, 0)`. Today `isEmpty` is true, `roundedTo` is skipped, and the 200x112 image goes out with square corners. With the new code, the height becomes 96 * 112 / 200 = 53.76, which rounds to 54. The picture is then drawn at 96x54 with round corners, like a picture for which both sides are given.

The second problem is `boundedTo`, which takes the minimum of each side independently. A request for 1600x900 becomes 1024x900, which is no longer 16:9. `roundedTo` fills the size it is given, so the picture is probably cut to the wrong shape, and an `Image` item that stretches its source distorts it again. With the new code the longer side sets a factor of 1024 / 1600 = 0.64. Both sides are multiplied by it, and the result is 1024x576.

I handle this in two small functions next to `roundedTo`. `completed` fills in a missing side from the picture's proportions and returns an empty `QSizeF` when neither side is positive. `shrunkToLimit` applies the 1024 cap to the completed size as a whole. `requestImage` then only decides whether there is a size to draw. The order matters because a derived side can itself exceed the cap. A picture of 100x400 requested at `QSize(512, 0)` completes to 512x2048, and only then shrinks to 256x1024. Capping first would let the 2048 through.

The obvious alternative is `QSize::scaled` with `Qt::KeepAspectRatio` and a very large value for the missing side. It works in integers and truncates, so the 53.76 above would become 53, and a very flat picture could end up with a height of 0. It would also round once when completing and again when shrinking. Staying in `QSizeF` until the last step means each side is rounded once, in `shrunkToLimit`.

Very flat or narrow pictures need one more guard. A picture of 400x2 requested at width 96 has a derived height of 0.48, which rounds to 0, and a `QImage` with a side of 0 is null. The user would then see nothing where a thin strip belongs. `shrunkToLimit` therefore keeps each side at 1 or more, and this request gives 96x1. Division by zero can't occur in `completed`, because it is called only for an image that isn't null, and such an image has positive sides.

Existing requests in the ordinary range must not change. For a complete size within 1024 by 1024, `completed` returns the size as it is, the factor is exactly 1.0, and `qRound` gives back the same integers. 96x54 stays 96x54. A request with neither side positive, including the default `QSize()`, still gets the filed image without round corners. An unknown key still gives a null image, and `*size` is still set from the image that is returned.

Two differences are visible to QML. An item that sets only one side now gets a picture of the completed size instead of the filed one, which also affects an item that takes its implicit size from the picture. An oversized request can now come back with a shorter side than before, as with 900 becoming 576. Both follow from honouring the requested proportions. I also update the comment at the top of the file so that it says how the provider treats sizes, and I include `<algorithm>` for `std::min` and `std::max`.

Tests should call `requestImage` on a shelf that holds a picture of known size. I would pin 200x112 at `QSize(96, 0)` to 96x54 with a transparent corner pixel, and at `QSize(0, 54)` to 96x54 as well. Further cases are 1600x900 giving 1024x576, 100x400 at `QSize(512, 0)` giving 256x1024, and 400x2 at width 96 giving 96x1. Two checks should guard the unchanged behaviour: `QSize()` returns the filed image, and a complete size within the cap comes back exactly as requested.

@@ -4,7 +4,9 @@
  * waits on a serial queue for one of a fixed number of turns, is fetched on a global queue, and
  * hands its body to a background queue for decoding; results reach the main thread only while the
  * loader isn't stopped. The shelf holds weak pointers, so a picture stays there only while some
- * ShowImage holds it. `stop` sets a shared flag and waits until no request uses the delegate.
+ * ShowImage holds it. The image provider draws a picture in the size QML asks for: a side that was
+ * left open follows from the picture's proportions, and a size that is too large shrinks as a whole.
+ * `stop` sets a shared flag and waits until no request uses the delegate.
  */
 #include "app/window/ShowPictureLoader.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCryptographicHash>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vidora {
 
@@ -79,15 +83,48 @@
     return rounded;
 }
 
+/// The requested size, with a side that was left open (0 or less) taken from the picture's proportions. Empty when
+/// both were left open. The picture has sides greater than 0.
+QSizeF completed(QSize requested, QSize picture)
+{
+    const double width = requested.width();
+    const double height = requested.height();
+    if (width <= 0 && height <= 0)
+        return {};
+    // A 200x112 picture asked for with a width of 96 alone gets a height of 53.76; rounding comes
+    // last, in shrunkToLimit.
+    if (height <= 0)
+        return {width, width * picture.height() / picture.width()};
+    if (width <= 0)
+        return {height * picture.width() / picture.height(), height};
+    return {width, height};
+}
+
+/// The size in whole pixels, shrunk in proportion where its longer side is beyond the limit.
+QSize shrunkToLimit(QSizeF size)
+{
+    constexpr double longestSide = 1024;
+    // 1600x900 shrinks by 0.64 to 1024x576; a size within the limit keeps the factor 1.
+    const double factor = std::min(1.0, longestSide / std::max(size.width(), size.height()));
+    // A very flat or narrow picture keeps at least one pixel, since an image without any is null.
+    const auto pixels = [factor](double side) { return std::max(1, qRound(side * factor)); };
+    return {pixels(size.width()), pixels(size.height())};
+}
+
 } // namespace
 
 QImage ShowPictureImages::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     QImage image = m_shelf->get(id);
-    // Without a requested size the image goes out as it was filed, unrounded; a requested size is
-    // capped at 1024 by 1024.
-    if (!image.isNull() && !requestedSize.isEmpty())
-        image = roundedTo(image, requestedSize.boundedTo(QSize(1024, 1024)));
+    if (!image.isNull()) {
+        // Without a requested size the image goes out as it was filed, unrounded. One side is enough
+        // of a request: QML leaves the other one at 0 when only a width or a height is set.
+        const QSizeF asked = completed(requestedSize, image.size());
+        // The limit comes after the completing, since the side that was worked out may be the
+        // longer one.
+        if (!asked.isEmpty())
+            image = roundedTo(image, shrunkToLimit(asked));
+    }
     if (size)
         *size = image.size();
     return image;
